A two-finger gesture can be made with the mouse in the desktop window, but the second finger is invisible. The user sees the cursor and has to guess where the mirrored touch lies, so it is hard to pinch a small item or to tell why a gesture misses.

While such a gesture is held, the window should mark both touch positions, readable on light and dark content, and follow the pointer even when the app draws no new frame. The marks should go after release. Window read-backs taken during the gesture will contain them. Touches sent to Input must stay the same.

The mouse handler already turns one pointer into two touches. While `mirroring_` is set, each motion sends `MouseFinger` to the pointer and `MirrorFinger` to the reflection of the pointer through `pointerStart_`. The release ends both in the same way. The picture, however, knows nothing of this: `Compose` clears the output to black, copies the frame texture into the viewport and returns. The person making the gesture therefore sees the cursor and nothing at all for the second touch.

The comment in the motion branch has a convenient example. With a start of (100, 100) and the pointer at (130, 90), the mirror finger lies at (70, 110). Today `Input` receives that position and the window shows only the frame. With the markers, a disc appears at each of the two positions, so the user can see whether the mirrored touch really is on the item to be pinched.

The right place to draw is the end of `Compose`, after `SDL_RenderCopy`. Drawing into the backend's frame surface instead would put the marks into the app's own pixels, which the headless output probably shares, and they would stay there until the app drew over them. In `Compose` they are an overlay on the window's output. The clear at the start of the next composition wipes them, so no separate code has to erase them.

`Compose` needs the current pointer position, and the class keeps only the start of the press. I considered reading the touches back from `Input`, because its touches carry a finger id and a position. They only advance when the frame loop starts the next frame, though, so the marks would trail the pointer, and the last motion before the hand stops could stay unmarked. `SDL_GetMouseState` gives the latest position in window points, and `FromWindowPoint` converts it exactly as the mouse handler converts its events. That also avoids a new member in the class, which would mean changing the header.

The reflection is now needed in three places: the move, the end and the marker. If the marker had its own copy of `pointerStart_ * 2.0f - at`, a later change to the gesture could make the picture disagree with the touches, which is worse than having no picture. I therefore put the formula in a small `MirrorOf` helper and use it in all three. For the example it computes (200 - 130, 200 - 90), which is (70, 110), so the injected touches do not change.

The two coordinate systems need care. Touch positions are frame pixels with the origin at the bottom-left, while the renderer draws in output pixels from the top-left, with the bars included. `OutputFromFrame` adds the viewport's x and subtracts the point's y from the viewport's lower edge. For a viewport at (0, 0) of 405 by 720, the pointer's touch at (130, 90) lands at (130, 630) and the mirrored one at (70, 110) lands at (70, 610). Both positions go through the same conversion, so they cannot drift apart.

The marks have to be readable on any content, which a single colour cannot guarantee. Each marker is a translucent black disc with a slightly smaller translucent white disc on top, both with alpha 150. Over a black frame the white centre comes out at a level of about 150, so it stands out. Over a white frame the black rim comes out at about 105 and the centre at about 193, so the rim draws the outline. The content stays partly visible through the marker, which matters because the target of the pinch lies right under it.

SDL's basic renderer calls have no circle, so `FillDisc` fills one row of pixels at a time. For each offset from the centre it takes half the row's width from the circle equation and draws a rectangle one pixel high. The rows do not overlap, so blending happens once per pixel and the disc has an even tone. At an offset equal to the radius the half width is 0, which gives a single pixel, and the value under the square root is never negative.

The sizes are given in window points and multiplied by `pixelsPerPoint().x`. At one pixel per point the outer radius is 11 pixels and the inner one 9. On a 2x screen they become 22 and 18, so the marker looks equally large next to the cursor. A fixed pixel radius would shrink to half that size on a HiDPI display.

Drawing alone is not enough, because something has to trigger it. The device runner presents only when a frame was actually drawn, and the desktop loop probably does the same. An app that does not react to a pinch would then leave the marks frozen, or never show them. `PumpEvents` therefore presents once after draining the queue when a mirrored gesture was held before the drain or is held after it. The check on the earlier state covers the release: `mirroring_` is false by then, and that one extra present shows the picture without marks.

I prefer this to calling `Present` from the mouse handler. A fast mouse can deliver many motion events between two frames, and each present uploads the whole frame texture. Once per drain is the most that is useful. If a press and its release arrive in the same drain, neither check holds and no mark is drawn, which is fine because there was never one to remove. Outside a mirrored gesture the extra present does not run, so normal use costs what it does today.

There are a few edge cases. At the moment of the press both touches are at the same point, so the two markers overlap and look a little denser until the pointer moves. The mirrored position can lie in the bars or outside the window. In the bars it is drawn like anywhere else, and outside the output SDL clips it, which tells the user that the second touch has left the frame. A real touch that SDL also reports as mouse movement could shift the marker for a moment during a mouse gesture, but the mouse handler probably filters such events before they reach the touches.

`ReadWindowPixels` goes through `Compose` too, so a read during a mirrored gesture now contains the markers. That fits its purpose of returning what the window would show, and I mention it in its comment. A read at any other time skips the marker branch and gets the same pixels as before. The marker code sets the draw blend mode back to `SDL_BLENDMODE_NONE` when it is done, so nothing drawn later blends by accident.

A test should press the right button through `Handle`, place the pointer with `SDL_WarpMouseInWindow`, and compare a read-back with one taken before the press: pixels at both positions differ, and a pixel away from them does not. After the release the read-back should equal the first one again. Whether warping updates the mouse state under the video driver that the tests use still has to be checked, since events passed straight to `Handle` do not move SDL's own pointer. The touch positions of a mirrored drag should stay pinned as well, because the shared helper now produces them.

@@ -3,8 +3,8 @@
  * Screen and Application. PumpEvents drains the queue through Handle, which passes window, mouse
  * and finger events to their own handlers. UpdateViewport refreshes the letterbox that both
  * drawing and pointer positions rely on, so it has to run whenever the window's size changes.
- * Compose paints the frame between the bars; Present then shows the result, and ReadWindowPixels
- * reads it back instead.
+ * Compose paints the frame between the bars, and on top of it the two fingers of a gesture made
+ * with the mouse; Present then shows the result, and ReadWindowPixels reads it back instead.
  */
 #include "engine/render/SdlWindow.h"
 
@@ -18,6 +18,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -69,6 +70,51 @@
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
 }
 
+// The discs that mark the fingers of a two-finger gesture made with the mouse. Sizes are in window
+// points, so they look the same on HiDPI screens.
+constexpr float MarkerRadius = 11.0f;
+constexpr float MarkerBorder = 2.0f;
+// Lets the content under the finger show through.
+constexpr Uint8 MarkerAlpha = 150;
+
+// Where the mirror finger lies while the pointer is at `at`. The touches and their markers share
+// this, so the picture cannot disagree with what Input receives.
+Vector2 MirrorOf(Vector2 start, Vector2 at)
+{
+    return start * 2.0f - at;
+}
+
+// A frame pixel (origin bottom-left) as a pixel of the window's output (origin top-left, bars
+// included).
+Vector2 OutputFromFrame(Vector2 point, const RectInt& viewport)
+{
+    return {viewport.x + point.x, viewport.yMax() - point.y};
+}
+
+// Fills the disc row by row in the current draw colour. The rows do not overlap, so a translucent
+// colour is blended once per pixel.
+void FillDisc(SDL_Renderer* renderer, int centerX, int centerY, int radius)
+{
+    for (int dy = -radius; dy <= radius; ++dy) {
+        const int half = static_cast<int>(std::sqrt(static_cast<float>(radius * radius - dy * dy)));
+        const SDL_Rect row{centerX - half, centerY + dy, 2 * half + 1, 1};
+        SDL_RenderFillRect(renderer, &row);
+    }
+}
+
+// A light disc with a dark rim: the disc shows on dark content and the rim on light content.
+void DrawFingerMarker(SDL_Renderer* renderer, Vector2 center, float pixelsPerPoint)
+{
+    const int x = static_cast<int>(std::lround(center.x));
+    const int y = static_cast<int>(std::lround(center.y));
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, MarkerAlpha);
+    FillDisc(renderer, x, y, static_cast<int>(std::lround(MarkerRadius * pixelsPerPoint)));
+    SDL_SetRenderDrawColor(renderer, 255, 255, 255, MarkerAlpha);
+    FillDisc(renderer, x, y, static_cast<int>(std::lround((MarkerRadius - MarkerBorder) * pixelsPerPoint)));
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+}
+
 } // namespace
 
 SdlWindow::SdlWindow(SoftwareRenderBackend& backend, WindowOptions options)
@@ -168,9 +214,16 @@
 
 void SdlWindow::PumpEvents()
 {
+    const bool hadMarkers = mirroring_;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         Handle(event);
+    }
+    // The finger markers follow the pointer even when the app draws no new frame. Presenting here
+    // rather than for each motion keeps it to one repaint however many events arrived, and the
+    // state from before the loop gives the released gesture the repaint that removes its markers.
+    if (hadMarkers || mirroring_) {
+        Present();
     }
 }
 
@@ -228,7 +281,7 @@
             // The mirror finger is the pointer reflected through the point where the press began.
             // With a start of (100, 100) and the pointer at (130, 90) it lies at (70, 110), so
             // dragging away from the start spreads the two fingers.
-            Input::InjectTouchMove(MirrorFinger, pointerStart_ * 2.0f - at);
+            Input::InjectTouchMove(MirrorFinger, MirrorOf(pointerStart_, at));
         }
         return;
     }
@@ -255,7 +308,7 @@
         pointerDown_ = false;
         Input::InjectTouchEnd(MouseFinger, at);
         if (mirroring_) {
-            Input::InjectTouchEnd(MirrorFinger, pointerStart_ * 2.0f - at);
+            Input::InjectTouchEnd(MirrorFinger, MirrorOf(pointerStart_, at));
         }
         mirroring_ = false;
     }
@@ -380,6 +433,17 @@
     const RectInt viewport = letterbox_.viewport();
     const SDL_Rect destination{viewport.x, viewport.y, viewport.width, viewport.height};
     SDL_RenderCopy(renderer_, frameTexture_, nullptr, &destination);
+    if (mirroring_) {
+        // Asks SDL for the pointer instead of reading Input's touches, which only advance when the
+        // next frame begins and would leave the markers behind the pointer.
+        int mouseX = 0;
+        int mouseY = 0;
+        SDL_GetMouseState(&mouseX, &mouseY);
+        const Vector2 at = FromWindowPoint(static_cast<float>(mouseX), static_cast<float>(mouseY));
+        const float scale = letterbox_.pixelsPerPoint().x;
+        DrawFingerMarker(renderer_, OutputFromFrame(at, viewport), scale);
+        DrawFingerMarker(renderer_, OutputFromFrame(MirrorOf(pointerStart_, at), viewport), scale);
+    }
     return true;
 }
 
@@ -390,8 +454,8 @@
     }
 }
 
-// Reads the composed picture, bars included, without presenting it, since SDL does not promise the
-// contents of the back buffer after a present.
+// Reads the composed picture, with the bars and any finger markers, without presenting it, since
+// SDL does not promise the contents of the back buffer after a present.
 Texture2D SdlWindow::ReadWindowPixels()
 {
     int width = 0;
